The server benchmark only measures group messages. A chat between two friends takes the same send path with a different channel type and far fewer receivers, so a slowdown there goes unseen. Measure the full cost of one person message as well, set against the raw encoding of person RECVs from the same run, and report it with the same counters as the group case. The RECV rate and the ratio to raw of a full message run should rest on the RECVs actually delivered, not on an assumed ten. Existing benchmark names must stay as they are.

The benchmark file has two benchmarks in it: BM_RawFanOutEncode, which builds and encodes the RECVs of one message for every member, and BM_GroupMessage, which sends a real message through the dispatcher and divides its CPU time by the raw figure. Both are fixed to the group case. The request sets channelId to groupNo and channelType to 2, and itemFor does the same for the raw side.

That leaves the other kind of chat unmeasured. In a person channel each receiver names the channel after the peer, so the two sides do not share one channel id as group members do. The dispatcher also has a relation between two users to consider instead of a member list. With so few receivers, the fixed cost of checks, message row and commit weighs more against the encoding, and a group of ten largely hides that fixed cost.

There is a second weakness that matters as soon as a second kind of message exists. The recvs counter of BM_GroupMessage is state.iterations() times kMembers, so it is an assumption and not a measurement. The only evidence of delivery is the comparison of s.delivery.bytes with bytes0, which is satisfied by a single delivery in the whole run.

Take 1000 iterations as an example, with a raw cost of 100 µs per message and a full cost of 300 µs. The present lines report a ratio of 3.0 and 10000 RECVs turned into a rate. If one member silently stopped receiving, the counter would still be based on 10000, and the time saved by the missing encoding would even make the ratio look slightly better.

I therefore want EncodingDelivery to count what it encodes, next to the bytes it already adds up. The count goes up in deliver after the early return for an unknown or excepted device, so it covers only RECVs that are really built for a device. The bytes total stays, because encode returns an empty array when it fails, and the check for no bytes still catches a run in which every encoding fails.

With that count, the natural unit of the floor is one RECV and not one message. The ratio becomes the CPU time divided by the number of delivered RECVs times the raw seconds per RECV. In the example the raw cost is 10 µs per RECV, 1000 messages deliver 10000 RECVs, the floor is 0.1 s, and 0.3 s over 0.1 s is again 3.0. With only nine receivers and the same 0.3 s the counter is based on 9000, the floor is 0.09 s, and the ratio is about 3.33. So the group figure keeps its meaning when all ten members are served, and it no longer flatters a broken fan-out.

The per-RECV unit also protects the person case from a guess of mine. The sender's own device should receive the message too, because SendRequest has an except field for the sending connection and the benchmark leaves it null. That makes two RECVs per message, but this is probably so rather than something I have proved here. Since the ratio scales with the measured count, it remains correct if the dispatcher delivers a different number.

I do not want to reuse the group floor for person messages. The channel id on the wire is a uid instead of a group number, and it is written into the packet and probably also covered by the msgKey. The difference is likely small, but a raw benchmark of its own costs little and keeps both sides of each ratio alike. The two floors live in separate variables, so running one pair never disturbs the other.

The simplest way to add the case would be to copy both functions and change the channel. I prefer to move the two bodies into shared helpers, encodeFanOut and sendMessages, and leave thin functions that choose the channel. The timing, the unique client message numbers and the counters then cannot drift apart between the two kinds. Parameterising the present benchmarks with arguments would be shorter, but it would append the argument to their reported names, and anything that filters by BM_GroupMessage or compares saved output by name could break.

The raw side needs to know who receives an item and what that item looks like. itemFor takes a uid today and discards it with Q_UNUSED, which shows that the receiver's view was never modelled. I replace it by an itemFor that takes the channel id and type, and pair each item with its receiver's uid in a small struct. The group fan-out gives every member the group number, while the person fan-out gives members[0] the uid of members[1] and the reverse. This matches the rule on RecvItem that a person channel is named after the peer.

A person message between strangers may be refused by the dispatcher, and a refusal ends the benchmark with "message refused". So the setup has to make members[0] and members[1] friends, inside the same unit of work that creates the group and before commitNow. I pass real source texts to makeFriends instead of null strings, because a null QString would probably be bound as SQL NULL and a column might not accept it.

Order matters, because the floors are plain variables filled in by earlier benchmarks. Benchmarks run in the order they are registered, so both raw ones are registered before both full ones. The person message run comes last, which means the rows it stores cannot influence the group figure. When a filter selects a full benchmark without its raw partner, the floor is still zero and ratio_to_raw is left out, just as it is for the group now.

The static message number n moves into the shared helper along with the loop, so one sequence serves both kinds and all repetitions. Its comment remains true. If nothing is delivered, the existing check still reports the error, and the guard on the ratio now requires a positive RECV count, so there is no division by zero.

This is a benchmark, so there is no unit test to extend, but a full run should confirm a few things. All four entries should appear, neither full benchmark should end in an error, and both should carry ratio_to_raw. The recvs rate divided by the message rate, both taken over the same time, should be ten for the group and, if my reading of the sender's copy is right, two for the person chat. Any other number points at the fan-out and not at the measurement.

@@ -1,8 +1,9 @@
 // Per-message cost of the reference server, in process: one group message
 // stored (message row, channel sequence, ten conversations) and fanned out
-// as ten encrypted RECVs, against the raw encoding of the same ten RECVs in
-// the same run. The full benchmark reports ratio_to_raw = its time per
-// message / the raw encoding's time per message.
+// as ten encrypted RECVs, and one person message between two friends on the
+// same path. Each is set against the raw encoding of RECVs of its own kind in
+// the same run: the full benchmarks report ratio_to_raw = their time / the
+// raw encoding's time for as many RECVs as they delivered.
 #include "ImServer.h"
 #include "Services.h"
 
@@ -19,12 +20,17 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace zel::server;
 
 namespace {
 
 constexpr int kMembers = 10;
+
+// Channel types of a chat between two users and of a group.
+constexpr std::uint8_t kPersonChannel = 1;
+constexpr std::uint8_t kGroupChannel = 2;
 
 // Thread CPU time: the machine is shared, so wall time would mix in other load.
 double threadCpuSeconds() {
@@ -51,18 +57,27 @@
         }
         zel::RecvPacket r = ImServer::recvPacket(item);
         bytes += it->second->codec.encode(r).size();
+        ++recvs;
     }
     bool isOnline(const QString& uid) const override { return m_devices.count(uid) > 0; }
     void add(const QString& uid) { m_devices[uid] = std::make_unique<Device>(); }
     Device& device(const QString& uid) { return *m_devices.at(uid); }
 
     std::int64_t bytes = 0;
+    std::int64_t recvs = 0;
 
 private:
     std::map<QString, std::unique_ptr<Device>> m_devices;
 };
 
-// A server's storage and business side in memory with one group of ten.
+// One RECV of a message and the user whose device gets it.
+struct Receiver {
+    QString uid;
+    RecvItem item;
+};
+
+// A server's storage and business side in memory with one group of ten, the
+// first two of them friends.
 struct GroupServer {
     ServerContext ctx;
     std::unique_ptr<Services> services;
@@ -87,6 +102,9 @@
             delivery.add(members.back());
         }
         groupNo = services->groups.create(members[0], QStringLiteral("基准群"), members);
+        // Person messages are for friends.
+        services->contacts.makeFriends(members[0], members[1], QStringLiteral("基准"),
+                                       QStringLiteral("基准"));
         unit.commit();
         ctx.db.commitNow();
         ctx.delivery = &delivery;
@@ -97,18 +115,34 @@
         return QByteArray(R"({"content":")") + QByteArray(100, 'x') + R"(","type":1})";
     }
 
-    RecvItem itemFor(const QString& uid, std::uint64_t id) const {
+    // A message from members[0], in the channel as its receiver names it.
+    RecvItem itemFor(const QString& channelId, std::uint8_t channelType) const {
         RecvItem item;
-        item.messageId = id;
-        item.messageSeq = static_cast<std::uint32_t>(id);
+        item.messageId = 1;
+        item.messageSeq = 1;
         item.clientMsgNo = QStringLiteral("0123456789abcdef0123456789abcdef");
         item.fromUid = members[0];
-        item.channelId = groupNo;
-        item.channelType = 2;
+        item.channelId = channelId;
+        item.channelType = channelType;
         item.timestamp = 1700000000;
         item.payload = textPayload();
-        Q_UNUSED(uid);
         return item;
+    }
+
+    // The RECVs of one group message: every member sees the same channel.
+    std::vector<Receiver> groupFanOut() const {
+        std::vector<Receiver> out;
+        for (const QString& uid : members) {
+            out.push_back(Receiver{uid, itemFor(groupNo, kGroupChannel)});
+        }
+        return out;
+    }
+
+    // The RECVs of one person message from members[0] to members[1]: each
+    // side sees the channel named after the other.
+    std::vector<Receiver> personFanOut() const {
+        return {Receiver{members[0], itemFor(members[1], kPersonChannel)},
+                Receiver{members[1], itemFor(members[0], kPersonChannel)}};
     }
 };
 
@@ -117,44 +151,55 @@
     return s;
 }
 
-// Raw floor: the ten RECVs of one message built and encoded (AES-CBC, Base64,
-// msgKey) for each member's connection.
-double rawSecondsPerMessage = 0;
-
-void BM_RawFanOutEncode(benchmark::State& state) {
-    GroupServer& s = server();
+// CPU seconds per RECV of the raw encoding, by kind of message. Set by the raw
+// benchmarks and read by the full ones, which are registered after them; zero
+// when the raw one did not run.
+double rawGroupSecondsPerRecv = 0;
+double rawPersonSecondsPerRecv = 0;
+
+// Raw floor: the RECVs of one message built and encoded (AES-CBC, Base64,
+// msgKey) for each receiver's connection. Returns the CPU seconds per RECV.
+double encodeFanOut(benchmark::State& state, std::vector<Receiver> receivers) {
+    EncodingDelivery& delivery = server().delivery;
     std::uint64_t id = 1;
-    std::vector<RecvItem> items;
-    for (const QString& uid : s.members) {
-        items.push_back(s.itemFor(uid, id));
-    }
     std::int64_t bytes = 0;
     double cpu0 = threadCpuSeconds();
     for (auto _ : state) {
-        for (int m = 0; m < kMembers; ++m) {
-            items[m].messageId = ++id;
-            zel::RecvPacket r = ImServer::recvPacket(items[m]);
-            bytes += s.delivery.device(s.members[m]).codec.encode(r).size();
+        for (Receiver& to : receivers) {
+            to.item.messageId = ++id;
+            zel::RecvPacket r = ImServer::recvPacket(to.item);
+            bytes += delivery.device(to.uid).codec.encode(r).size();
         }
     }
     double cpu = threadCpuSeconds() - cpu0;
     benchmark::DoNotOptimize(bytes);
-    rawSecondsPerMessage = cpu / double(state.iterations());
+    const double recvs = double(state.iterations()) * double(receivers.size());
     state.SetItemsProcessed(state.iterations());
-    state.counters["recvs"] =
-            benchmark::Counter(double(state.iterations() * kMembers), benchmark::Counter::kIsRate);
+    state.counters["recvs"] = benchmark::Counter(recvs, benchmark::Counter::kIsRate);
+    return cpu / recvs;
+}
+
+void BM_RawFanOutEncode(benchmark::State& state) {
+    rawGroupSecondsPerRecv = encodeFanOut(state, server().groupFanOut());
 }
 BENCHMARK(BM_RawFanOutEncode)->Unit(benchmark::kMicrosecond);
 
-// The whole path of one group message inside the server: checks, message
-// row and channel sequence, ten conversations, commit, and the fan-out
-// encoded for every member's device.
-void BM_GroupMessage(benchmark::State& state) {
+void BM_RawPersonEncode(benchmark::State& state) {
+    rawPersonSecondsPerRecv = encodeFanOut(state, server().personFanOut());
+}
+BENCHMARK(BM_RawPersonEncode)->Unit(benchmark::kMicrosecond);
+
+// The whole path of one message from members[0] inside the server: checks,
+// message row and channel sequence, the receivers' conversations, commit, and
+// the fan-out encoded for every receiver's device.
+void sendMessages(benchmark::State& state, const QString& channelId, int channelType,
+                  double rawSecondsPerRecv) {
     GroupServer& s = server();
+    const std::int64_t recvs0 = s.delivery.recvs;
     SendRequest req;
     req.fromUid = s.members[0];
-    req.channelId = s.groupNo;
-    req.channelType = 2;
+    req.channelId = channelId;
+    req.channelType = channelType;
     req.payload = GroupServer::textPayload();
     // Unique across repetitions: a repeated number is a resend and skips everything.
     static std::uint64_t n = 0;
@@ -180,13 +225,25 @@
         state.SkipWithError("nothing was delivered");
     }
     state.SetItemsProcessed(state.iterations());
-    if (rawSecondsPerMessage > 0 && state.iterations() > 0) {
-        state.counters["ratio_to_raw"] = cpu / double(state.iterations()) / rawSecondsPerMessage;
-    }
-    state.counters["recvs"] =
-            benchmark::Counter(double(state.iterations() * kMembers), benchmark::Counter::kIsRate);
+    // What was really delivered, so that a lost RECV shows in both counters.
+    const double recvs = double(s.delivery.recvs - recvs0);
+    if (rawSecondsPerRecv > 0 && recvs > 0) {
+        state.counters["ratio_to_raw"] = cpu / (recvs * rawSecondsPerRecv);
+    }
+    state.counters["recvs"] = benchmark::Counter(recvs, benchmark::Counter::kIsRate);
+}
+
+// To the group: ten conversations and ten devices.
+void BM_GroupMessage(benchmark::State& state) {
+    sendMessages(state, server().groupNo, kGroupChannel, rawGroupSecondsPerRecv);
 }
 BENCHMARK(BM_GroupMessage)->Unit(benchmark::kMicrosecond);
+
+// To one friend: the fixed cost of a message weighs most here.
+void BM_PersonMessage(benchmark::State& state) {
+    sendMessages(state, server().members[1], kPersonChannel, rawPersonSecondsPerRecv);
+}
+BENCHMARK(BM_PersonMessage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
